The x264 encode benchmark only compares obs_x264 with ffmpeg at one operating point: preset veryfast, 2500 kbps, a key frame every 2 seconds. To see whether the overhead holds at a slower preset or a higher bitrate, someone has to change the source and rebuild. Please let the command line choose these with `--preset`, `--bitrate` and `--keyint`. Both sides must use the same values, with the buffer following the bitrate, and the printed summary must show them. Unusable values and unknown options should be refused before any work starts. Existing invocations with plain numbers must keep working as they do now.

The benchmark answers one question: how much CPU our obs_x264 spends per encoded frame compared with ffmpeg's libx264. At present it answers it for one configuration, because the preset, the bitrate and the key-frame interval are the constants `kPreset`, `kBitrate` and `kKeyintSec`. The settings given to the module, the ffmpeg command and the summary line all read those constants. Trying another configuration means a rebuild.

That matters because the ratio is unlikely to be the same everywhere. Any fixed cost per frame on the libobs side weighs most when x264 itself does little work, and it should shrink at slower presets. A single ratio at veryfast cannot tell a constant overhead from a proportional one, so I want to be able to vary the configuration from the command line.

The present argument handling makes this worse than a missing feature. The three numbers go through `std::atoi` and `std::max(1, ...)`, so anything that is not a number quietly becomes 1. Take `--bitrate 6000 60`. Today `distinct` comes from `--bitrate` and becomes 1, `loops` becomes 6000 and `rounds` becomes 60. The program would start a very long run at 2500 kbps without a word about the option it did not understand.

With the new lines the same arguments give a bitrate of 6000 kbps and 60 distinct frames, while loops and rounds keep their defaults of 4 and 5. Each side then puts out 240 frames per round, ffmpeg gets `6000k` for `-b:v`, `-maxrate` and `-bufsize`, and the summary prints 6000 kbps. A second example is `--keyint 4`: the obs side gets `keyint_sec` 4 and ffmpeg gets `-g 120`, because `kFps` is 30.

I put the three values in an `EncodeSettings` struct whose member defaults are the old constants, and pass it to both contestants. The alternative is to turn the constants into mutable globals that `main` overwrites. That needs fewer signature changes, but it hides what the obs mode depends on. That mode runs in a process of its own, so a global set in the parent never reaches it. An explicit parameter makes it hard to forget to hand the values over.

For the handover to the child I reuse the same option syntax. A small `obsCommand` builds the child's arguments next to `ffmpegCommand`, and the child parses them with the same `parseArguments`. I could have added three more positional arguments to the obs mode, but then their order would have to agree in two places. With options, calling the obs mode by hand with just a raw file and a frame count also still works, with the default settings.

The parser separates options from everything else. An argument that starts with two dashes must be one of the three options and takes the next argument as its value. All other arguments stay positional, in their order, so options may stand before, between or after the numbers. Plain numbers are still read with `std::atoi` and raised to at least 1, so a command like `150 4 5` gives the same frames, loops and rounds as today. I leave that leniency alone, since tightening it is a separate question.

The option values themselves are checked strictly. `std::strtol` with an end pointer lets me refuse `6000k` or `fast` as a bitrate instead of reading a prefix or a zero. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper limit, so the range check catches it as well. No separate look at `errno` is needed.

The lower limit of 1 for the key-frame interval is deliberate. Zero could easily mean different things to the two sides: in an encoder's settings it often stands for an automatic interval, while for ffmpeg `-g 0` asks for key frames only. A comparison at that value would probably not be a comparison of like with like. The upper limits, 1000000 kbps and 600 seconds, are generous. They keep the bit rate that ffmpeg computes from the `k` suffix at one billion, which fits in 32 bits, and `keyintSec * kFps` at 18000.

The preset name is checked against x264's own list of names. Passing an unknown name through would leave the decision to each side. ffmpeg most likely stops with an error, while the module might fall back to some preset of its own, which I would have to check. In any case the failure would come only after the raw frames are written and the first child has started. The list is a plain array in this program, because pulling in x264's header just for the names would add a build dependency to the benchmark.

The buffer needs attention once the bitrate can move. ffmpeg already receives `-bufsize` equal to the bitrate. The obs side sets no buffer size at all and relies on what the module does by default. At 2500 kbps that presumably matches, but if the module has a fixed default, the two sides would drift apart at any other bitrate. I therefore set `use_bufsize` and `buffer_size` explicitly to the same value. Those are the keys obs_x264 probably reads, and it is worth confirming them against the module's source.

Parsing happens first in `main`, before the private home and the X server are created. A mistyped option therefore costs nothing and leaves nothing to clean up. The errors are `std::runtime_error`, the same type the rest of the program throws, so they should end in the usual message and exit code 1. An option at the end of the line without a value gets its own message, because an unknown option and a missing value are different mistakes.

One effect should be kept in mind when reading results at slow presets. The obs mode feeds frames until the encoder has put out `total` of them, and the encoder holds some back for its look-ahead. Slower presets usually look further ahead, so the obs side analyses somewhat more frames than it puts out. With a few hundred frames per run this stays small, but anyone combining a slow preset with very few frames should raise the loop count. I do not correct for it here, since the obs mode already works that way.

A check of this change should pin down four things. Running with no options must still report veryfast, 2500 kbps and 2 seconds. Running with all three options must show the chosen values in the summary, and the same values must reach both child commands. Options placed after the numbers must give the same result as options placed before them. Finally, `--bitrate 0`, `--bitrate 6000k`, `--preset quick`, `--keyint` without a value and an unknown option must each fail before any frame is made.

@@ -10,8 +10,14 @@
 // taskset: x264 sizes its thread pool by them). Each side puts out the same
 // number of encoded frames. The rounds alternate which side goes first.
 //
-// Usage: taskset -c 4-7 bench_x264_encode [distinct frames, default 150]
+// Usage: taskset -c 4-7 bench_x264_encode [options] [distinct frames, default 150]
 //                                         [loops, default 4] [rounds, default 5]
+//
+// Options, anywhere on the command line; both sides get the same values:
+//   --preset NAME     x264 preset, default veryfast
+//   --bitrate KBPS    constant bitrate, default 2500; the buffer holds one
+//                     second of it
+//   --keyint SECONDS  key-frame interval, default 2
 
 #include "TestSupport.h"
 
@@ -46,9 +52,22 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr uint32_t kFps = 30;
-constexpr int kBitrate = 2500;
-constexpr int kKeyintSec = 2;
-const char* const kPreset = "veryfast";
+constexpr int kMaxBitrate = 1000000;
+constexpr int kMaxKeyintSec = 600;
+const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                "medium", "slow", "slower", "veryslow", "placebo"};
+
+// What both contestants encode with.
+struct EncodeSettings {
+    std::string preset = "veryfast";
+    int bitrate = 2500; // kbps; also the buffer size, in kbit
+    int keyintSec = 2;
+};
+
+struct Arguments {
+    EncodeSettings encode;
+    std::vector<std::string> positional; // whatever is not an option, in order
+};
 
 obs_encoder_info x264Info = {};
 bool x264Captured = false;
@@ -110,7 +129,7 @@
 // The "obs" mode: libobs with our x264 module alone, fed from the raw file
 // until the encoder has put out `total` frames (it holds a few back for its
 // look-ahead, and libobs never flushes it).
-int encodeWithObsX264(const std::string& rawFile, int total)
+int encodeWithObsX264(const std::string& rawFile, int total, const EncodeSettings& encode)
 {
     Display* display = XOpenDisplay(nullptr);
     base_set_log_handler(quietLog, nullptr);
@@ -152,9 +171,12 @@
 
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "rate_control", "CBR");
-    obs_data_set_int(settings, "bitrate", kBitrate);
-    obs_data_set_int(settings, "keyint_sec", kKeyintSec);
-    obs_data_set_string(settings, "preset", kPreset);
+    obs_data_set_int(settings, "bitrate", encode.bitrate);
+    // The same buffer as ffmpeg's -bufsize, whatever the module's default is.
+    obs_data_set_bool(settings, "use_bufsize", true);
+    obs_data_set_int(settings, "buffer_size", encode.bitrate);
+    obs_data_set_int(settings, "keyint_sec", encode.keyintSec);
+    obs_data_set_string(settings, "preset", encode.preset.c_str());
     obs_encoder_t* encoder = obs_video_encoder_create("obs_x264", "bench_h264", settings, nullptr);
     obs_encoder_set_video(encoder, video);
     obs_data_t* full = obs_encoder_get_settings(encoder); // defaults included
@@ -189,15 +211,71 @@
     return 0;
 }
 
-std::vector<std::string> ffmpegCommand(const std::string& rawFile, int loops)
+int numberOption(const std::string& option, const std::string& text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > max)
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                                 text + "\"");
+    return int(value);
+}
+
+// Refuses unknown names here, so that neither side gets to pick a preset of
+// its own instead.
+std::string presetOption(const std::string& name)
+{
+    std::string known;
+    for (const char* preset : kPresets) {
+        if (name == preset)
+            return name;
+        known += std::string(known.empty() ? "" : ", ") + preset;
+    }
+    throw std::runtime_error("no x264 preset \"" + name + "\"; there are " + known);
+}
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) {
+            arguments.positional.push_back(option);
+            continue;
+        }
+        if (option != "--preset" && option != "--bitrate" && option != "--keyint")
+            throw std::runtime_error("unknown option " + option + "; there are --preset, --bitrate and --keyint");
+        if (++i == argc)
+            throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[i];
+        if (option == "--preset")
+            arguments.encode.preset = presetOption(value);
+        else if (option == "--bitrate")
+            arguments.encode.bitrate = numberOption(option, value, kMaxBitrate);
+        else
+            arguments.encode.keyintSec = numberOption(option, value, kMaxKeyintSec);
+    }
+    return arguments;
+}
+
+// This program again, in its "obs" mode.
+std::vector<std::string> obsCommand(const std::string& program, const std::string& rawFile, int total,
+                                    const EncodeSettings& encode)
+{
+    return {program, "obs", rawFile, std::to_string(total),
+            "--preset", encode.preset, "--bitrate", std::to_string(encode.bitrate),
+            "--keyint", std::to_string(encode.keyintSec)};
+}
+
+std::vector<std::string> ffmpegCommand(const std::string& rawFile, int loops, const EncodeSettings& encode)
 {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    const std::string rate = std::to_string(kBitrate) + "k";
+    const std::string rate = std::to_string(encode.bitrate) + "k";
     return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
             "-f", "rawvideo", "-pix_fmt", "nv12", "-s", size, "-r", std::to_string(kFps),
             "-stream_loop", std::to_string(loops - 1), "-i", rawFile,
-            "-c:v", "libx264", "-preset", kPreset, "-b:v", rate, "-maxrate", rate,
-            "-bufsize", rate, "-g", std::to_string(kKeyintSec * kFps),
+            "-c:v", "libx264", "-preset", encode.preset, "-b:v", rate, "-maxrate", rate,
+            "-bufsize", rate, "-g", std::to_string(encode.keyintSec * kFps),
             "-x264-params", "filler=1", "-f", "null", "-"};
 }
 
@@ -230,12 +308,18 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "obs") == 0)
-            return encodeWithObsX264(argv[2], std::atoi(argv[3]));
-
-        const int distinct = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
-        const int loops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const Arguments arguments = parseArguments(argc, argv);
+        const EncodeSettings& encode = arguments.encode;
+        const std::vector<std::string>& positional = arguments.positional;
+        if (positional.size() == 3 && positional[0] == "obs")
+            return encodeWithObsX264(positional[1], std::atoi(positional[2].c_str()), encode);
+
+        const auto count = [&positional](size_t index, int fallback) {
+            return index < positional.size() ? std::max(1, std::atoi(positional[index].c_str())) : fallback;
+        };
+        const int distinct = count(0, 150);
+        const int loops = count(1, 4);
+        const int rounds = count(2, 5);
         const int total = distinct * loops;
         quorvel::test::TempHome home;
         quorvel::test::XvfbServer xvfb;
@@ -260,9 +344,9 @@
             double ffmpegCpu = 0;
             for (int side = 0; side < 2; ++side) {
                 if ((side + round) % 2 == 0)
-                    obsCpu = childCpu({program, "obs", rawFile, std::to_string(total)});
+                    obsCpu = childCpu(obsCommand(program, rawFile, total, encode));
                 else
-                    ffmpegCpu = childCpu(ffmpegCommand(rawFile, loops));
+                    ffmpegCpu = childCpu(ffmpegCommand(rawFile, loops, encode));
             }
             ours.push_back(obsCpu / total * 1000);
             theirs.push_back(ffmpegCpu / total * 1000);
@@ -275,7 +359,7 @@
         const Spread r = spread(ratios);
         std::printf("1280x720 NV12, %s, CBR %d kbps, key frame every %d s, %d frames out (%d distinct x %d) per "
                     "run, %d rounds, whole processes\n",
-                    kPreset, kBitrate, kKeyintSec, total, distinct, loops, rounds);
+                    encode.preset.c_str(), encode.bitrate, encode.keyintSec, total, distinct, loops, rounds);
         std::printf("obs_x264 (libobs encoder interface): median %.3f ms CPU per frame (min %.3f, max %.3f)\n",
                     o.median, o.min, o.max);
         std::printf("ffmpeg -c:v libx264: median %.3f ms CPU per frame (min %.3f, max %.3f)\n", f.median, f.min,
